The test EditorScalingAndOversamplingReloadWithTheState should prove that a plug-in is or is not reloaded, but it cannot do so today. If a change of editor scaling or oversampling left the old plug-in running, the test would still pass. An unwanted reload could also pass, because the new plug-in may get the old one's address. Make the test tell a reload from no reload reliably for the scaling and oversampling changes it makes. It should also check that a clone keeps the shared plug-in when the original value reloads. Keep the existing checks on the carried-over state.

The test sets the plug-in's bypass and then changes editor scaling and oversampling. After each change that should reload, it looks at the bypass, and for scaling and the 2.0 ratio also at the stored setting. None of these checks needs a new plug-in. If SetAutoScaleEditor(true) stored the flag and did nothing else, IsAutoScaleEditor would answer true, the written text would contain autoScaleEditor="1", and the bypass would still be set because the same plug-in would still be held. The word Reload in the test's name would then have nothing behind it.

The opposite check is weak too. The test saves the raw pointer in first, calls SetAutoScaleEditor(false) on a value whose flag is already false, and expects the same pointer afterwards. The comment says that "no reload" is told by the address, but it also says that a reloaded plug-in may be made at its predecessor's address. The second statement undermines the first: if the old plug-in is destroyed and its successor lands in the same memory, the pointers are equal although a reload took place. A different address proves a reload, but an equal one proves nothing while the old plug-in is free to go.

The cause in both directions is that nothing keeps the old plug-in alive during the change. The value class already offers the remedy, because copies of a CVST3PluginPropertyValue share the reference-counted plug-in holder, and a plug-in lives as long as any value holds it. If I copy the value before the change and keep the copy until after the comparison, the old plug-in still occupies its address. A newly made plug-in must then be somewhere else, so the pointer comparison is exact both ways.

I put this into one small function, Vst3ValueReloads, which takes the value and the change to run, and answers whether the value holds another plug-in afterwards. It also expects a plug-in both before and after, so that a change which merely unloads is not counted as a clean reload. I considered adding a reference to the holder by hand, but then each early exit would need a matching release. A scoped copy releases its share by itself. Counting loads inside the test module would need support outside this test, and the copy gives the same answer without it.

Take SetAutoScaleEditor(true) on a value whose flag is false, and suppose the reload were lost. Under the present lines the flag is true and the bypass is set, so everything passes. Under the new lines the value and the copy hold the same pointer, Vst3ValueReloads answers false, and EXPECT_TRUE fails. Now take the first SetAutoScaleEditor(false), and suppose it wrongly reloaded into the freed address. Today first equals the new pointer and the check passes, whereas with the copy alive the pointers differ and EXPECT_FALSE fails.

The same function covers the oversampling steps from 1.0 to 2.0 and back. The base class wraps a newly loaded plug-in when the ratio is not 1, so both steps should produce another plug-in. I have not checked the body of SetOversampling, but the test's name and its comment about reloads both rest on that behaviour. I keep the bypass checks after each step, since a new plug-in alone does not show that its state was carried over. I also check that the ratio reads 1.0 after the way back. A second SetAutoScaleEditor(true) is worth a line as well, because the setter returns early for an equal flag whichever value it has.

The method depends on a copy really keeping its plug-in while the other value reloads, so the test should pin that down as well. The clone at the end is a good place for it. I note the plug-in it shares, turn scaling off on the original, and expect a reload there. The clone must still hold the noted plug-in, still be bypassed and still have auto-scaling on, because the setting belongs to each value.

The old comment about addresses becomes false, so it goes, and the explanation moves to the new function. Only this test needs to change. The extra copies mean that two instances of the gain module exist for a moment, which should be harmless because other tests here probably hold several values of that module at once.

@@ -81,6 +81,18 @@
 bool Vst3ValueBypassed(const CVST3PluginPropertyValue& value) {
     auto* plugin = Vst3ValueHeld(value);
     return plugin && plugin->GetAudioProcessor()->IsBypassed();
+}
+
+// Whether the change makes the value hold another plug-in. A copy of the value shares the plug-in
+// held before and keeps it alive meanwhile, so a new one cannot be made at its address: the
+// addresses tell a reload and "no reload" alike.
+template <class TChange>
+bool Vst3ValueReloads(CVST3PluginPropertyValue& value, const TChange& change) {
+    const CVST3PluginPropertyValue before(value);
+    EXPECT_NE(Vst3ValueHeld(before), nullptr);
+    change();
+    EXPECT_NE(Vst3ValueHeld(value), nullptr);
+    return Vst3ValueHeld(value) != Vst3ValueHeld(before);
 }
 
 // The default VST3 folder, emptied before and after each test. Each copy is a new file to the
@@ -301,20 +313,20 @@
     CVST3PluginPropertyValue value;
     ASSERT_TRUE(value.Load(module.c_str(), kVst3ValueGain));
     Vst3ValueBypass(value);
-    auto* first = Vst3ValueHeld(value);
-    value.SetAutoScaleEditor(false); // unchanged: no reload
-    EXPECT_EQ(Vst3ValueHeld(value), first);
-    // A reloaded plug-in may be made at the address its predecessor had: only "no reload" is
-    // told by the address, a reload by the state going through the saved state.
-    value.SetAutoScaleEditor(true);
+    // An unchanged flag does not reload; a changed one does, the state going through the saved
+    // state.
+    EXPECT_FALSE(Vst3ValueReloads(value, [&] { value.SetAutoScaleEditor(false); }));
+    EXPECT_TRUE(Vst3ValueReloads(value, [&] { value.SetAutoScaleEditor(true); }));
+    EXPECT_FALSE(Vst3ValueReloads(value, [&] { value.SetAutoScaleEditor(true); }));
     EXPECT_TRUE(value.IsAutoScaleEditor());
     EXPECT_TRUE(Vst3ValueBypassed(value));
     EXPECT_NE(Vst3ValueWrite(value).find("autoScaleEditor=\"1\""), std::string::npos);
 
-    value.SetOversampling(2.0, 1);
+    EXPECT_TRUE(Vst3ValueReloads(value, [&] { value.SetOversampling(2.0, 1); }));
     EXPECT_EQ(value.GetOversamplingRatio(), 2.0);
     EXPECT_TRUE(Vst3ValueBypassed(value));
-    value.SetOversampling(1.0, 1);
+    EXPECT_TRUE(Vst3ValueReloads(value, [&] { value.SetOversampling(1.0, 1); }));
+    EXPECT_EQ(value.GetOversamplingRatio(), 1.0);
     EXPECT_TRUE(Vst3ValueBypassed(value));
 
     // Clones share the plug-in, copy the kept state and never compare equal.
@@ -325,6 +337,14 @@
     EXPECT_EQ(vst3Clone->GetPlugin(), value.GetPlugin());
     EXPECT_FALSE(value.IsEqual(*clone));
     EXPECT_NE(clone->GetInterface(CVST3PluginPropertyValue::EditorScalingGUID), nullptr);
+
+    // A reload of one value leaves its clone the plug-in they shared, and the clone's own flag.
+    auto* shared = Vst3ValueHeld(*vst3Clone);
+    EXPECT_TRUE(Vst3ValueReloads(value, [&] { value.SetAutoScaleEditor(false); }));
+    EXPECT_TRUE(Vst3ValueBypassed(value));
+    EXPECT_EQ(Vst3ValueHeld(*vst3Clone), shared);
+    EXPECT_TRUE(Vst3ValueBypassed(*vst3Clone));
+    EXPECT_TRUE(vst3Clone->IsAutoScaleEditor());
 }
 
 TEST_F(VST3PluginPropertyValueTest, MutatedRecordsReadWithoutACrash) {
